The table program listing decides what a row shows in several independent places. The motion name, the text after each value, whether each value and the brake appear, and which M-code output is listed each have their own conditions on order and motion. The writer repeats one of these conditions to recognise rows that are themselves an M-code output. Changing a motion means finding every one of these conditions, and a missed one gives a wrong listing without any error. Please have these rules stated once per order and motion. Listing and NC text must stay exactly as they are, including for unknown orders and motions.

The listing of a row depends mainly on two numbers, `order` and `motion`, but the present code asks about them over and over. `MotionNameId` switches on the order to find the name string. `UnitText1` and `UnitText2` switch on it again for the text after each value, with special cases for motions 1, 2, 3 and 6. `RowListing` then builds `value1Shown`, `value2Shown`, `brakeShown` and `mcodeShown` from its own combinations of the same two fields.

These conditions have to agree, and nothing makes them agree. A dwell row (Other, motion 3) shows value 1 because `value1Shown` lists motion 3, and its time unit comes from a different test in `UnitText1`. If someone adds a motion and forgets one of the two, the value appears without a unit, or a unit exists that no section ever uses. Neither mistake stops the build, because each function has a default that returns an empty string or 0.

The writer shares one of these rules as well. `MakeWaitNextBlocks` computes `bitsInBlock0` as Other with motion 6 or 7, since those rows carry their M-code in sub-block 0. The listing writes the same pair of motions into `mcodeShown` to suppress the "none" text. It is one fact about the row kind, so I want it to have one home that both can read.

I describe each kind of row as data. A `MotionForm` holds an order, a range of motions, the name string of the first motion, a description of each value, whether the brake is shown, and how the row relates to M-code output. `kMotionForms` lists these descriptions, and `FindMotionForm` returns the one that fits a row. The table has to stand before the writer section, because `MakeWaitNextBlocks` needs it too.

I choose ranges instead of one entry per motion because the name strings of neighbouring motions already have consecutive ids. The moves 0 to 5 of a Rotation row differ only in their name, so a single entry with `nameId` 4536 covers them, and the listing adds the distance from `firstMotion`. Continuous rotation, motion 6, gets its own entry because its value texts are fixed and do not follow `unit1` or `unit2`.

Another way is to keep the functions and merge them into one large switch that fills in a local record. That puts the rules together, but they remain spread over assignments and fall-through cases, and it is harder to see that two motions differ in just one column. I also consider carrying the G codes in the same table. The reader and writer combine codes with values in different shapes for each order, so that would make the table much more complicated without helping the listing.

Values need slightly more than a string id. `ValueText` therefore says where the text comes from: a fixed id, the row's `unit1`, the row's `unit2`, or the name or unit of the parameter whose number is in `value1`. With that distinction, one `UnitText` can serve both values. It works out an id, and 0 means that there is no text, which is also how `unitId` in the parameter table already marks a parameter without a unit.

Home return rows add a condition of their own: value 1 appears only when `omit1` is 0, and value 2 only when `omit2` is 0. Other orders show their values whatever those flags hold, so I must not apply the flags everywhere. The `omittable` field marks the two home return values, and `IsValueShown` looks at the omit flag for them alone.

M-code output needs four cases. Most rows list "none" or bit codes. DivisionCount rows also list the division position output, kind 1. Other motion 6 lists bit codes alone, and Other motion 7 lists the position output alone. `MCodeUse` names these cases, and `ListsMCode` answers for a given `mcodeKind`. Kinds above 2 still list nothing, as they do today, because `mcodeShown` starts as false and no branch sets it for them.

Out-of-range values are the place where a table can quietly change behaviour. Today a DivisionCount row with motion 9 has no motion name, but it still shows both values, the brake and the M-code. If I simply treated motion 9 as unknown, those sections would disappear. So each of the first four orders has a closing entry with `nameId` 0 that runs up to 0xFFFF. Other rows above motion 7 and rows of an order above 4 use `kUnknownForm`, which has no name, values or brake but still lists M-code kinds 0 and 2.

To check this with values, I take an Other row with motion 1, `value1` "3" and `mcodeKind` 0. At present `MotionNameId` gives 4549, `value1Shown` is true, `UnitText1` loads 4526, and value 2 and the brake are left out. With the table, the entry for Other 1 to 1 gives 4549 plus 1 minus 1, a fixed text 4526, a hidden second value and no brake. `ListsMCode` returns true for kind 0, just as `mcodeShown` does today.

The second example is that DivisionCount row with motion 9, now with `unit2` 1, `mcodeKind` 1 and `brake` 0. Today it has no motion section, shows value 1 with an empty text and value 2 with string 4525, and shows the brake and the M-code. The table selects the DivisionCount entry starting at motion 7. Its `nameId` of 0 skips the name, `Fixed` with id 0 leaves the first text empty, and `ByUnit2` gives 4524 plus 1, which is 4525 again. The brake and the M-code still appear.

In the writer, `IsMCodeRow(FindMotionForm(row))` is true for exactly the two entries marked `OwnBits` and `OwnPosition`, which are Other 6 and 7. Sub-block 7 is therefore filled in the same cases as before. This matters beyond tidiness, because a text counts as a table program only if writing it back gives the same blocks, so a changed writer condition would also affect which texts are accepted.

The listing text goes into the edit data's listing, and existing tests compare it literally, so identical output is the main requirement. A test worth having walks all five orders plus one unknown order, motions 0 to 8, M-code kinds 0 to 3 and both omit flags, and compares the listing with expected sections. The boundaries deserve explicit cases: motion 6 against 7 for moves, 2 against 3 for home return, 1 against 2 for coordinates, and 7 against 8 for Other rows. Unit values of 2 should also be covered, since they must still give an empty text.

@@ -5,7 +5,8 @@
  * ParseRow reads the row's own sub-blocks 0 to 4, and then ParseTail reads the brake, M-code, wait
  * and jump sub-blocks 5 to 9. A text counts as a table program only if it parses and writing the
  * result back gives the same blocks, as judged by SameProgramText. The listing builds one line per
- * row from string-table formats and shows only the fields that the row's order and motion use.
+ * row from string-table formats and shows only the fields that the row's order and motion use, as
+ * kMotionForms describes them.
  */
 #include "generators/codec/TableProgramCodec.h"
 
@@ -22,6 +23,96 @@
 namespace {
 
 using SubBlocks = std::array<QString, 10>;
+
+// ---------------------------------------------------------- motion forms ---
+
+// Whether the listing shows a value, and where the text after it comes from.
+enum class ValueText {
+    Hidden,    // the value is not shown
+    Fixed,     // the string unitId, or no text when unitId is 0
+    ByUnit1,   // degree or pulse, by the row's unit1
+    ByUnit2,   // time or speed, by the row's unit2
+    ParamName, // the name of the parameter whose number is value 1
+    ParamUnit  // the unit of that parameter
+};
+
+struct ValueForm {
+    ValueText text;
+    UINT unitId;    // used by Fixed only
+    bool omittable; // the row's omit flag can leave the value out
+};
+
+// How a row relates to M-code output.
+enum class MCodeUse {
+    Bits,           // none or bit codes
+    BitsOrPosition, // none, bit codes or the division position output
+    OwnBits,        // the row is itself the bit code output
+    OwnPosition     // the row is itself the division position output
+};
+
+// What the motions firstMotion to lastMotion of one order have in common.
+struct MotionForm {
+    std::uint16_t order;
+    std::uint16_t firstMotion;
+    std::uint16_t lastMotion;
+    UINT nameId; // name string of firstMotion, with the next motions' names after it; 0: no name
+    ValueForm value1;
+    ValueForm value2;
+    bool brakeShown;
+    MCodeUse mcode;
+};
+
+constexpr ValueForm kHidden = {ValueText::Hidden, 0, false};
+constexpr ValueForm kNoUnit = {ValueText::Fixed, 0, false};
+constexpr ValueForm kByUnit1 = {ValueText::ByUnit1, 0, false};
+constexpr ValueForm kByUnit2 = {ValueText::ByUnit2, 0, false};
+constexpr ValueForm kSpeed = {ValueText::Fixed, 4525, false};
+constexpr ValueForm kTime = {ValueText::Fixed, 4524, false};
+constexpr ValueForm kHomeSpeed = {ValueText::Fixed, 4525, true};
+constexpr ValueForm kHomeTime = {ValueText::Fixed, 4524, true};
+constexpr ValueForm kCommandValue = {ValueText::Fixed, 4526, false};
+constexpr ValueForm kParamName = {ValueText::ParamName, 0, false};
+constexpr ValueForm kParamUnit = {ValueText::ParamUnit, 0, false};
+
+// The entries up to motion 0xFFFF are for motions the order does not have: such a row shows no
+// motion name but keeps the order's other fields.
+constexpr MotionForm kMotionForms[] = {
+    {TableOrder::Rotation, 0, 5, 4536, kByUnit1, kByUnit2, true, MCodeUse::Bits},
+    {TableOrder::Rotation, 6, 6, 4542, kSpeed, kTime, true, MCodeUse::Bits},
+    {TableOrder::Rotation, 7, 0xFFFF, 0, kByUnit1, kByUnit2, true, MCodeUse::Bits},
+    {TableOrder::DivisionCount, 0, 5, 4536, kNoUnit, kByUnit2, true, MCodeUse::BitsOrPosition},
+    {TableOrder::DivisionCount, 6, 6, 4542, kSpeed, kTime, true, MCodeUse::BitsOrPosition},
+    {TableOrder::DivisionCount, 7, 0xFFFF, 0, kNoUnit, kByUnit2, true, MCodeUse::BitsOrPosition},
+    {TableOrder::HomeReturn, 0, 2, 4545, kHomeSpeed, kHomeTime, true, MCodeUse::Bits},
+    {TableOrder::HomeReturn, 3, 0xFFFF, 0, kHomeSpeed, kHomeTime, true, MCodeUse::Bits},
+    {TableOrder::Coordinate, 0, 1, 4543, kByUnit1, kHidden, false, MCodeUse::Bits},
+    {TableOrder::Coordinate, 2, 0xFFFF, 0, kByUnit1, kHidden, false, MCodeUse::Bits},
+    {TableOrder::Other, 0, 0, 4548, kHidden, kHidden, true, MCodeUse::Bits},
+    {TableOrder::Other, 1, 1, 4549, kCommandValue, kHidden, false, MCodeUse::Bits},
+    {TableOrder::Other, 2, 2, 4550, kParamName, kParamUnit, false, MCodeUse::Bits},
+    {TableOrder::Other, 3, 3, 4551, kTime, kHidden, false, MCodeUse::Bits},
+    {TableOrder::Other, 4, 5, 4552, kHidden, kHidden, false, MCodeUse::Bits},
+    {TableOrder::Other, 6, 6, 4554, kHidden, kHidden, false, MCodeUse::OwnBits},
+    {TableOrder::Other, 7, 7, 4555, kHidden, kHidden, false, MCodeUse::OwnPosition},
+};
+
+// Other rows with a motion above 7, and rows of an unknown order.
+constexpr MotionForm kUnknownForm = {0xFFFF, 0, 0xFFFF, 0, kHidden, kHidden, false, MCodeUse::Bits};
+
+const MotionForm& FindMotionForm(const _STTABLEPARAM& row)
+{
+    for (const MotionForm& form : kMotionForms) {
+        if (form.order == row.order && row.motion >= form.firstMotion && row.motion <= form.lastMotion)
+            return form;
+    }
+    return kUnknownForm;
+}
+
+// Whether the row is itself an M-code output, which then stands in its sub-block 0.
+bool IsMCodeRow(const MotionForm& form)
+{
+    return form.mcode == MCodeUse::OwnBits || form.mcode == MCodeUse::OwnPosition;
+}
 
 // ---------------------------------------------------------------- writer ---
 
@@ -55,9 +146,7 @@
 {
     // Other rows with motion 6 or 7 are themselves the M-code output in sub-block 0, so no
     // sub-block 7 is made for them; their key lists in MakeOtherCommandBlocks leave 7 out as well.
-    const bool bitsInBlock0 =
-        row.order == TableOrder::Other && (row.motion == 6 || row.motion == 7);
-    if (!bitsInBlock0) {
+    if (!IsMCodeRow(FindMotionForm(row))) {
         if (row.mcodeKind == 1)
             sb[7] = QStringLiteral("M70");
         else if (row.mcodeKind == 2)
@@ -793,27 +882,6 @@
 
 // --------------------------------------------------------------- listing ---
 
-// The string id of the row's motion name; 0 when the order has no such motion.
-UINT MotionNameId(const _STTABLEPARAM& row)
-{
-    // Each order's motions use consecutive string ids from a base, so a Coordinate row with motion
-    // 1 gets 4544. A motion past the order's last gives 0, and the listing then leaves the motion
-    // out.
-    switch (row.order) {
-    case TableOrder::Rotation:
-    case TableOrder::DivisionCount:
-        return row.motion <= 6 ? 4536 + row.motion : 0;
-    case TableOrder::HomeReturn:
-        return row.motion <= 2 ? 4545 + row.motion : 0;
-    case TableOrder::Coordinate:
-        return row.motion <= 1 ? 4543 + row.motion : 0;
-    case TableOrder::Other:
-        return row.motion <= 7 ? 4548 + row.motion : 0;
-    default:
-        return 0;
-    }
-}
-
 // Parameters a parameter-change row can name: name string and unit string (0: none).
 struct ChangeableParam {
     int number;
@@ -846,66 +914,50 @@
     return nullptr;
 }
 
-// The text shown after value 1. Continuous rotation (motion 6) uses one string for both Rotation
-// and DivisionCount rows, while other Rotation rows and all Coordinate rows follow unit1. A
-// parameter change shows the parameter's name string from kChangeableParams instead of a unit.
-QString UnitText1(const _STTABLEPARAM& row)
-{
-    auto degreeOrPulse = [&]() {
-        if (row.unit1 == 0)
-            return LoadStringId(4522);
-        if (row.unit1 == 1)
-            return LoadStringId(4523);
-        return QString();
-    };
-    switch (row.order) {
-    case TableOrder::Rotation:
-        return row.motion == 6 ? LoadStringId(4525) : degreeOrPulse();
-    case TableOrder::DivisionCount:
-        return row.motion == 6 ? LoadStringId(4525) : QString();
-    case TableOrder::HomeReturn:
-        return LoadStringId(4525);
-    case TableOrder::Coordinate:
-        return degreeOrPulse();
-    case TableOrder::Other:
-        if (row.motion == 1)
-            return LoadStringId(4526);
-        if (row.motion == 2) {
-            const ChangeableParam* param = FindChangeableParam(row.value1);
-            return param ? LoadStringId(param->nameId) : QString();
-        }
-        if (row.motion == 3)
-            return LoadStringId(4524);
-        return QString();
+bool IsValueShown(const ValueForm& form, std::int32_t omit)
+{
+    return form.text != ValueText::Hidden && !(form.omittable && omit != 0);
+}
+
+// The text shown after a value of the row. Units other than 0 and 1, and parameters that
+// kChangeableParams does not hold, give no text.
+QString UnitText(const _STTABLEPARAM& row, const ValueForm& form)
+{
+    UINT id = 0;
+    switch (form.text) {
+    case ValueText::Hidden:
+        break;
+    case ValueText::Fixed:
+        id = form.unitId;
+        break;
+    case ValueText::ByUnit1:
+        id = row.unit1 <= 1 ? 4522 + row.unit1 : 0;
+        break;
+    case ValueText::ByUnit2:
+        id = row.unit2 <= 1 ? 4524 + row.unit2 : 0;
+        break;
+    case ValueText::ParamName:
+    case ValueText::ParamUnit:
+        if (const ChangeableParam* param = FindChangeableParam(row.value1))
+            id = form.text == ValueText::ParamName ? param->nameId : param->unitId;
+        break;
+    }
+    return id != 0 ? LoadStringId(id) : QString();
+}
+
+// Whether the listing names M-code output of this kind. A row that is itself an M-code output
+// shows that output alone, never "none".
+bool ListsMCode(const MotionForm& form, std::uint16_t kind)
+{
+    switch (kind) {
+    case 0:
+        return !IsMCodeRow(form);
+    case 1:
+        return form.mcode == MCodeUse::BitsOrPosition || form.mcode == MCodeUse::OwnPosition;
+    case 2:
+        return form.mcode != MCodeUse::OwnPosition;
     default:
-        return QString();
-    }
-}
-
-// Continuous rotation (motion 6) takes one string whatever unit2 holds, since its G8P and G9P
-// blocks do not use unit2. Other moves follow unit2, and only for 0 and 1.
-QString UnitText2(const _STTABLEPARAM& row)
-{
-    switch (row.order) {
-    case TableOrder::Rotation:
-    case TableOrder::DivisionCount:
-        if (row.motion == 6)
-            return LoadStringId(4524);
-        if (row.unit2 == 0)
-            return LoadStringId(4524);
-        if (row.unit2 == 1)
-            return LoadStringId(4525);
-        return QString();
-    case TableOrder::HomeReturn:
-        return LoadStringId(4524);
-    case TableOrder::Other:
-        if (row.motion == 2) {
-            const ChangeableParam* param = FindChangeableParam(row.value1);
-            return param && param->unitId ? LoadStringId(param->unitId) : QString();
-        }
-        return QString();
-    default:
-        return QString();
+        return false;
     }
 }
 
@@ -914,7 +966,7 @@
 // shows value 1 only, as the writer writes them.
 QString RowListing(const _STTABLEPARAM& row)
 {
-    const bool order4 = row.order == TableOrder::Other;
+    const MotionForm& form = FindMotionForm(row);
     QString s = Format(LoadStringId(4509), row.rowNo);
 
     // Orders above 4 get no order section. The order name id is 4531 plus the order, and only
@@ -924,44 +976,24 @@
             row.order == TableOrder::DivisionCount ? Format(LoadStringId(4518), row.divCount) : QString();
         s += Format(LoadStringId(4510), LoadStringId(4531 + row.order), extra);
     }
-    if (const UINT motionId = MotionNameId(row))
-        s += Format(LoadStringId(4511), LoadStringId(motionId));
-
-    const bool value1Shown = row.order == TableOrder::Rotation || row.order == TableOrder::DivisionCount
-                          || row.order == TableOrder::Coordinate
-                          || (row.order == TableOrder::HomeReturn && row.omit1 == 0)
-                          || (order4 && (row.motion == 1 || row.motion == 2 || row.motion == 3));
-    if (value1Shown)
-        s += Format(LoadStringId(4512), row.value1, UnitText1(row));
-
-    const bool value2Shown = row.order == TableOrder::Rotation || row.order == TableOrder::DivisionCount
-                          || (row.order == TableOrder::HomeReturn && row.omit2 == 0)
-                          || (order4 && row.motion == 2);
-    if (value2Shown)
-        s += Format(LoadStringId(4513), row.value2, UnitText2(row));
-
-    const bool brakeShown = row.order == TableOrder::Rotation || row.order == TableOrder::DivisionCount
-                         || row.order == TableOrder::HomeReturn || (order4 && row.motion == 0);
+    if (form.nameId != 0)
+        s += Format(LoadStringId(4511), LoadStringId(form.nameId + row.motion - form.firstMotion));
+
+    if (IsValueShown(form.value1, row.omit1))
+        s += Format(LoadStringId(4512), row.value1, UnitText(row, form.value1));
+    if (IsValueShown(form.value2, row.omit2))
+        s += Format(LoadStringId(4513), row.value2, UnitText(row, form.value2));
+
     // Brake values other than 0 and 1 skip the section. The delay is added only to an applied
     // brake that has a given delay.
-    if (brakeShown && row.brake <= 1) {
+    if (form.brakeShown && row.brake <= 1) {
         const QString delay = row.brake == 1 && row.omitDelay == 0
                                   ? Format(LoadStringId(4519), row.delayTime)
                                   : QString();
         s += Format(LoadStringId(4514), LoadStringId(4556 + row.brake), delay);
     }
 
-    bool mcodeShown = false;
-    // M70 output belongs to DivisionCount rows and to Other motion 7, and bit codes to any row but
-    // Other motion 7. "None" applies to any row except the two Other motions that are an M-code
-    // output themselves.
-    if (row.mcodeKind == 0)
-        mcodeShown = !(order4 && (row.motion == 6 || row.motion == 7));
-    else if (row.mcodeKind == 1)
-        mcodeShown = row.order == TableOrder::DivisionCount || (order4 && row.motion == 7);
-    else if (row.mcodeKind == 2)
-        mcodeShown = !(order4 && row.motion == 7);
-    if (mcodeShown) {
+    if (ListsMCode(form, row.mcodeKind)) {
         QString bits;
         if (row.mcodeKind == 2) {
             QString b[3];
